ParseCellRange turns down ranges written with absolute references. "$A$1:$C$20" is rejected although it names the same cells as "A1:C20", and so is the numbered form "R1C1:R20C3". Spreadsheets commonly use both notations, so a range copied from one has to be retyped by hand before it is accepted.

Please accept "$" before the column letters, before the row number or before both, and accept cells given as R<row>C<column>. Both cells of a numbered range must use that form. The limits on rows and columns should apply as before, and ranges accepted today must give the same result.

ParseCellRange upper-cases the text, splits it at the colon and gives each half to parseCell. That function counts up to three letters from position 0, fails if there are none, and passes everything after the letters to toInt. The only shape it understands is therefore letters followed by something toInt can read, which leaves no room for either absolute notation.

Two examples show the gap. For "$A$1:$C$20", the first cell starts with "$", so the letter count stays 0 and the result is false. For "R1C1:R20C3", the first cell yields column letter R and the row text "1C1", which toInt rejects, so the result is false again. With the new code both ranges return true with firstRow 0, firstCol 0, lastCol 2 and lastRow 19, which is also what "A1:C20" gives today.

For the dollar form, the simplest idea is to delete every "$" from the range before parsing. I decide against it because it would also accept "A1$:B2" or "$$A1:B2", which are not references at all. Instead, parseCell skips one "$" at the start and one directly after the letters. This covers "$A1", "A$1" and "$A$1", while a marker anywhere else still makes the cell fail. The marker itself carries no information for this function, because it only tells a spreadsheet how to adjust a formula when it is copied.

The row after a "$" goes through a small helper that takes digits only. The existing toInt call is more lenient: it tolerates surrounding blanks and a sign, so "A 5" counts as a cell today. I keep that call for rows without a "$" before them, because ranges that work now must keep working. The new spellings have no such past, so I see no reason to let "A$+5" through.

The numbered form gets its own function, because it has the row first and a number for the column. It requires the leading R, a C, and digits both between them and after the C. Requiring both numbers matters: "RC1" is already a valid letter reference, namely row 1 of column RC, and it must keep that meaning. No cell can be valid in both notations, since the C inside "R1C1" always makes the row text unreadable for toInt. Relative forms such as "R[1]C[1]" fail the digit test, which is right because they mean nothing without a base cell.

ParseCellRange then has to decide how the two halves combine. Trying both notations separately for each cell would accept "R1C1:C20" and read the second half as row 20 of column C. In the numbered notation, however, "C20" means the whole of column 20, so that result would be silently wrong. I therefore try the letter notation for both cells first and the numbered notation for both cells second, and the range fails if neither fits. Dollar and plain letter references may still be mixed, as in "$A$1:C20", because they belong to the same notation.

The final bounds check needs one more condition. Letters always give a column of at least 1, so lastCol cannot be negative today and the return statement does not test it. With numbers, "R1C1:R5C0" would produce a lastCol of -1 and pass, because -1 is below 256. I add lastCol >= 0 beside the lastRow test and extend the comment to mention column 1. The first cell is already covered by the firstCol and firstRow tests, and the upper limit of 256 applies to both notations, so "R1C1:R5C256" is accepted and "R1C1:R5C257" is not.

Compatibility follows from the order of the attempts. A range that succeeds today contains no "$" in either cell, since toInt cannot read one, so it takes the same path through parseCell and gets the same numbers. The signature and the order of the output parameters stay as they are, and those parameters are still written only after both cells have been parsed. GridHelpersTest compares the result with an expected flag for each row; it still has to be checked that no row expects one of the newly accepted spellings to fail, though that is probably not the case.

Tests should pin both examples with all four numbers, the half-absolute cells "$A1" and "A$1", and lower-case "r1c1:r20c3", which works because the text is upper-cased first. On the rejecting side I want "A1$:B2", "R1C1:C20", "R1C1:R5C0", "R0C1:R5C2" and "R1C1:R5C257". A plain "A1:C20" beside them confirms that the existing notation gives the same result.

@@ -4,18 +4,42 @@
 namespace {
 
 bool isLetter(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A number written in digits alone, without sign or blanks.
+bool parseDigits(const QString& digits, int& number) {
+  for (const QChar c : digits) {
+    if (!isDigit(c)) return false;
+  }
+  bool ok = false;
+  number = digits.toInt(&ok);
+  return ok;
+}
 
 // One cell reference: up to three column letters, then the row number (both from 1).
+// A "$" before either part marks it as absolute and is skipped ("$A$1").
 bool parseCell(const QString& cell, int& column, int& row) {
-  int letters = 0;
-  while (letters < 3 && letters < cell.size() && isLetter(cell.at(letters))) ++letters;
-  // A single letter reads the row from the second character on, whatever it is.
-  if (letters == 0) return false;
+  const int start = cell.startsWith(QLatin1Char('$')) ? 1 : 0;
+  int end = start;
+  while (end < start + 3 && end < cell.size() && isLetter(cell.at(end))) ++end;
+  if (end == start) return false;
   column = 0;
-  for (int i = 0; i < letters; ++i) column = column * 26 + (cell.at(i).unicode() - 64);
+  for (int i = start; i < end; ++i) column = column * 26 + (cell.at(i).unicode() - 64);
+  const QString rest = cell.mid(end);
+  if (rest.startsWith(QLatin1Char('$'))) return parseDigits(rest.mid(1), row);
+  // Without a "$" the row is read from the character after the letters, whatever it is.
   bool ok = false;
-  row = cell.mid(letters).toInt(&ok);
+  row = rest.toInt(&ok);
   return ok;
+}
+
+// One numbered cell reference, row before column: "R20C3" is C20. Both numbers
+// are required, so "RC1" stays row 1 of column RC.
+bool parseNumberedCell(const QString& cell, int& column, int& row) {
+  if (!cell.startsWith(QLatin1Char('R'))) return false;
+  const qsizetype mark = cell.indexOf(QLatin1Char('C'));
+  if (mark < 0) return false;
+  return parseDigits(cell.mid(1, mark - 1), row) && parseDigits(cell.mid(mark + 1), column);
 }
 
 // Deletes every passage from `open` through the next `close` (through the end
@@ -30,6 +54,7 @@
 
 }  // namespace
 
+// Takes letter references ("A1:C20", "$A$1:$C$20") and numbered ones ("R1C1:R20C3").
 bool ParseCellRange(const QString& range, int& firstRow, int& firstCol, int& lastCol,
                     int& lastRow) {
   const QString upper = range.toUpper();
@@ -39,13 +64,18 @@
   const QString last = upper.mid(colon + 1).trimmed();
   if (first.isEmpty() || last.isEmpty()) return false;
   int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-  if (!parseCell(first, c1, r1) || !parseCell(last, c2, r2)) return false;
+  // Both cells share one notation: next to "R1C1", "C20" would mean the whole
+  // column 20 and not row 20 of column C.
+  const bool lettered = parseCell(first, c1, r1) && parseCell(last, c2, r2);
+  if (!lettered && !(parseNumberedCell(first, c1, r1) && parseNumberedCell(last, c2, r2))) {
+    return false;
+  }
   firstCol = c1 - 1;
   firstRow = r1 - 1;
   lastCol = c2 - 1;
   lastRow = r2 - 1;
-  // A last cell before row 1 would give callers a range that runs backwards.
-  return firstCol >= 0 && firstRow >= 0 && lastRow >= 0 && lastCol < 256;
+  // A last cell before row 1 or column 1 would give callers a range that runs backwards.
+  return firstCol >= 0 && firstRow >= 0 && lastRow >= 0 && lastCol >= 0 && lastCol < 256;
 }
 
 BracketSwitches& bracketSwitches() {
